The document tests check what the document holds after an import, an open or a new planning, but they never check that replace listeners are told. A view that depends on that notice could miss a new day, hear of it twice, or read a half-set title, and these tests would still pass.

Please cover it. One notice should come per successful import, new document or reopening of the current day, once title, path and messages are in place. An ordinary change, a save, a failed open and the refused or failed imports already tested should give no notice.

The document lets a view register through AddReplaceListener, and its header promises that such a listener is told after the day is replaced whole, by a new document, an open or an import. The header also says that the notice comes once, when the outermost workflow ends, after title, path and messages are set. A view probably redraws itself from that call. The tests here look at the document only after each workflow has returned, so they cannot tell whether the notice was sent, how often, or in what state the day was at that moment.

The failure loop shows the gap well. For each refused import it compares the snapshot, the modified flag and the docCourant setting with their earlier values. Suppose the document told its listeners of a new day in the case where the overwrite question is answered No. The snapshot would still equal before, IsModified() would still equal c.modified, and the case would pass, although every view would have been told of a day that never came.

The important part is to record what the listener sees at the moment of the call. Reading the title after ImportChosenFile has returned proves nothing about the notice, because by then everything is set whatever the order was. So the listener copies the title, the path, the number of matches and the texts of the messages into a small record. A bare counter would be shorter and would catch a missing or doubled notice, but it would miss one that comes too early.

The fixture is the right home for this, since it already owns the screen and the document. The record type, the vector told and the method that registers the listener go there. I make the registration an explicit call and do not put it in SetUp, for two reasons. A test that replaces doc with another document would silently lose a listener registered in SetUp, and a test that first imports a day as preparation does not want that import in its records. The vector is declared before doc, so it is destroyed after it and the lambda never refers to a dead member while the document exists.

I use AddReplaceListener and not the fuller AddDayListener. The fuller form is also told that a day is about to go, and the header allows that even when the user then cancels, so a check for silence on that form would be wrong for the cancelled cases. The simple form speaks only after a real replacement, which is exactly what I want to pin down.

In the failure test, the listener is registered after the desk's work is saved and after before and current are taken. Inside the loop one more check asks that told is empty. The vector is never emptied between cases, so if one case wrongly tells, the later ones fail too. The first trace still names the guilty case, and that seems a fair price for a single line.

The successes get one test that follows a day through its workflows. Importing kDay must give one record: the title "Planning du Samedi 12/07/2010", the path from ArchivePath(), 4 matches and the single message "Planning correctement importé". A notice sent before the import's save or before its report would record another path or an empty message list, and the test would fail. With the present lines, the same fault goes unnoticed.

The same test then sets an arrival time, calls SetModifiedFlag(true) and saves. The header treats that flag as a change of the whole day, which is close enough to a replacement to deserve a check, so the count must stay at 1. OnNewDocument() brings it to 2, with the title "Planning vide" and 0 matches. I do not check the path there, because the header says nothing of it for an emptied day. Opening a file that does not exist must leave the count at 2.

For reopening, I post the message "avant" first and then call OnCurrentPlanning(). The header says that opening an archived day clears the messages and then tells the listeners. The third record must therefore hold an empty message list together with the day's title, path and 4 matches. If the notice came before the clearing, "avant" would appear in the record. Without that message the check would be weak, because the list might have been empty anyway.

These expectations rest on the header's wording and on what the tests around them already establish, not on the document's implementation, so the one thing still to check is a run of the suite. Nothing in the program has to change. I also include the standard vector header directly, because the fixture now declares vector members and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DocTestUtil.h"
 #include "TestUtil.h"
@@ -54,9 +55,26 @@
     return doc->matches[0];
   }
 
+  // What a view finds when it is told that another day replaced the one it shows.
+  struct ToldDay {
+    std::string title;
+    std::string path;
+    size_t matches;
+    std::vector<std::string> messages;
+  };
+  // From now on, every replacement the document tells of is recorded in `told`.
+  void ListenForReplacedDays() {
+    doc->AddReplaceListener([this](const CTressilDoc& d) {
+      ToldDay day{d.GetTitle(), d.GetPathName(), d.matches.size(), {}};
+      for (const auto& m : screen.messages) day.messages.push_back(m.text);
+      told.push_back(day);
+    });
+  }
+
   TempDir tmp;
   DocumentPaths paths;
   CScreenRecorder screen;
+  std::vector<ToldDay> told;
   CSettingsStore settings;
   CFixedClock clock{LocalTime{2010, 7, 12, 10, 1, 0, 6}};
   std::unique_ptr<CTressilDoc> doc;
@@ -150,6 +168,7 @@
   ASSERT_TRUE(doc->OnFileSave());
   const std::string before = Snapshot(*doc);
   const std::string current = settings.GetSetting("general", "docCourant", "");
+  ListenForReplacedDays();
 
   struct Case {
     const char* what;
@@ -204,6 +223,7 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(Snapshot(*doc), before);
     EXPECT_EQ(doc->IsModified(), c.modified);
+    EXPECT_TRUE(told.empty());  // no view hears of a day that did not come
     EXPECT_EQ(settings.GetSetting("general", "docCourant", ""), current);
     EXPECT_TRUE(screen.errors.empty());
     if (c.saveAnswer == Answer::Cancel) {
@@ -560,6 +580,42 @@
   EXPECT_EQ(Snapshot(*doc), before);
 }
 
+TEST_F(DocumentTest, ReplaceListenersHearOnceOfEachNewDay) {
+  const std::string title = "Planning du Samedi 12/07/2010";
+  ListenForReplacedDays();
+
+  // An import tells when it is over: the day saved under its path, the report posted.
+  ASSERT_TRUE(doc->ImportChosenFile(kDay));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].title, title);
+  EXPECT_EQ(told[0].path, ArchivePath());
+  EXPECT_EQ(told[0].matches, 4u);
+  EXPECT_EQ(told[0].messages, std::vector<std::string>{"Planning correctement importé"});
+
+  // A change of the day and its save replace nothing.
+  MatchTimed("10:00").heureArrivee1 = "09:40";
+  doc->SetModifiedFlag(true);
+  ASSERT_TRUE(doc->OnFileSave());
+  EXPECT_EQ(told.size(), 1u);
+
+  // The empty planning is a new day too.
+  EXPECT_TRUE(doc->OnNewDocument());
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].title, "Planning vide");
+  EXPECT_EQ(told[1].matches, 0u);
+
+  // An open that fails tells nothing; one that works tells once the messages are cleared.
+  EXPECT_FALSE(doc->OpenPlanning(tmp.File("absent.tsl")));
+  EXPECT_EQ(told.size(), 2u);
+  screen.AddMessage(ICON_INFO, "avant");
+  ASSERT_TRUE(doc->OnCurrentPlanning());
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].title, title);
+  EXPECT_EQ(told[2].path, ArchivePath());
+  EXPECT_EQ(told[2].matches, 4u);
+  EXPECT_TRUE(told[2].messages.empty());
+}
+
 TEST_F(DocumentTest, TheDemoDayRoundTripsThroughItsArchive) {
   ASSERT_TRUE(doc->ImportChosenFile(std::string(TRESSIL_RES) + "/demo/PLD-TSL.pgx"));
   ASSERT_GT(doc->matches.size(), 10u);
